When a test that checks a whole linked table against its spelled-out image fails, the output is close to useless. gtest prints just the first 32 elements of each vector, which is less than the 36-byte NTL header, so a wrong text or a wrong table entry further on shows two identical-looking beginnings.

Such a failure should state both sizes and name the first differing offsets, with the actual and the expected byte at each, so that it can be matched directly against the offsets written in the test. The comparisons must stay as strict as they are now, and the failure output itself should be tested.

Three tests compare a complete linked table with `want.bytes` through a plain `EXPECT_EQ` on two `std::vector<u8>` values. As a check that is exactly right, because one wrong byte or a wrong length fails it. The trouble is what a failure says. gtest's container printer stops after 32 elements and then writes an ellipsis, and it does not point out where two vectors diverge.

Those 32 elements do not even cover the 36-byte header of an NTL table. The expected offsets in these tests reach far beyond that. In the first fixture, for example, "Again" sits at 12347. A regression in a text or in a group's table therefore prints two equal prefixes, and whoever reads the failure has to dump the file by hand to learn anything.

Suppose the linker wrote "again" instead of "Again" there. Today the output shows the same 32 leading elements for both sides and no hint of the position. With a dedicated comparison the failure reads size 12353, expected 12353, then offset 12347: 97, expected 65, and finally a count of 1 differing byte. The offset is the very number that the test's own arithmetic arrives at, so the cause can be looked up at once.

I want a function, `SameImage`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. gtest then appends the message to the failure at the line of the calling test. An alternative is a loop of `EXPECT_EQ` over the bytes in each test, but one shifted text could then produce dozens of failures. Another is to compare slices at interesting offsets, but that would weaken the check, since stray bytes elsewhere would go unnoticed. The function starts with the same vector equality as before, so what passes and what fails does not change.

Offsets stay decimal because the tests write them in decimal. The byte values are cast to `int`, since a `u8` sent to a stream would probably come out as a raw character, and a NUL would be unreadable. I cap the listed offsets at eight. When a text is one byte longer than expected, the texts and table entries behind it move and differ, and the first few offsets already show where that begins. The total count still follows, so a single bad byte can be told from a shift.

Different lengths need care, because indexing has to stop at the shorter vector. I compare only the common part and let the sizes speak for the rest. If the last NUL were missing in the group-above-nine case, the output would say size 4138, expected 4139, list no offset and count 0 differing bytes, which correctly says that the tail alone is missing. An empty result, as from a target that could not be read, works the same way with a common part of zero. The shorter length comes from `std::min`, so `<algorithm>` has to be included. `Image::Text` already relies on that header through `std::copy`, so naming it directly is right in any case.

The message code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore give it a small test of its own, which needs neither the fixture nor the linker. It takes a 40-byte image with "AUTO" at 36, changes byte 38 from 'T' to 'X' and appends one byte. The expected message names size 41 against 40 and offset 38 with 88 against 84, and counts one differing byte. Equal images must succeed.

A second input pins the cap: twelve bytes of 1 against twelve of 0 must mention offset 7, must not mention offset 8, and must still report 12 differing bytes. The message checks after the fixtures' comparisons stay as they are, and the linker itself is not involved in this change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,6 +96,47 @@
 u32 TableEntry(const std::vector<u8>& img, u32 table, u32 n) { return plat::GetU32(&img[table + 4 * n]); }
 
 std::string TextAt(const std::vector<u8>& img, u32 at) { return reinterpret_cast<const char*>(&img[at]); }
+
+// Compares a linked table with its expected image. gtest prints only the first 32 elements of a
+// vector, less than one NTL header, so a failure here names both sizes and the first differing
+// offsets, in decimal like the offsets in the tests.
+::testing::AssertionResult SameImage(const std::vector<u8>& got, const std::vector<u8>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // A shifted text makes nearly all later bytes differ; the first few offsets show where it starts.
+  constexpr size_t kMaxShown = 8;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "size " << got.size() << ", expected " << want.size();
+  size_t differing = 0;
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t at = 0; at < common; ++at) {
+    if (got[at] == want[at]) continue;
+    if (++differing > kMaxShown) continue;
+    result << "\n  offset " << at << ": " << static_cast<int>(got[at]) << ", expected "
+           << static_cast<int>(want[at]);
+  }
+  result << "\n  differing bytes in the common part: " << differing;
+  return result;
+}
+
+TEST(SameImageTest, FailureNamesSizesAndFirstOffsets) {
+  Image want(40);
+  want.Text(36, "AUTO");
+  EXPECT_TRUE(SameImage(want.bytes, want.bytes));
+
+  std::vector<u8> got = want.bytes;
+  got[38] = 'X';  // in place of the 'T'
+  got.push_back(0);
+  ::testing::AssertionResult result = SameImage(got, want.bytes);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "size 41, expected 40\n  offset 38: 88, expected 84\n  differing bytes in the common part: 1");
+
+  // Twelve bytes differ: offsets 0 to 7 are listed, the others only counted.
+  const std::string many = SameImage(std::vector<u8>(12, 1), std::vector<u8>(12, 0)).message();
+  EXPECT_NE(many.find("offset 7:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("offset 8:"), std::string::npos) << many;
+  EXPECT_NE(many.find("common part: 12"), std::string::npos) << many;
+}
 
 TEST_F(MsgbindTest, NtlFixtureGivesExactTable) {
   const std::string source =
@@ -127,7 +169,7 @@
   // at "Five"; 8251 + 4096 = 12347 plus six bytes gives 12353.
   want.U32(8251 + 4 * 0, 12347).U32(8251 + 4 * 5, 4144).Text(12347, "Again");
 
-  EXPECT_EQ(Link("fix.ntl", source), want.bytes);
+  EXPECT_TRUE(SameImage(Link("fix.ntl", source), want.bytes));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -154,7 +196,7 @@
   want.U32(8 + 4 * 0, 4104).U32(8 + 4 * 2, 4112).Text(4104, "Not-Aus").Text(4112, "Oil low");
   want.U32(4120 + 4 * 0, 8216).Text(8216, "Door open");
 
-  EXPECT_EQ(Link("fix.ptl", source), want.bytes);
+  EXPECT_TRUE(SameImage(Link("fix.ptl", source), want.bytes));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -192,7 +234,7 @@
   Image want(36 + kTable + 2 + 5);
   want.U32(0, 36).U32(36, 36 + kTable).Text(36 + kTable, "A");
   want.Text(36 + kTable + 2, "B").Text(36 + kTable + 5, "C");  // "{}" is a lone NUL
-  EXPECT_EQ(img, want.bytes);
+  EXPECT_TRUE(SameImage(img, want.bytes));
 }
 
 TEST_F(MsgbindTest, TextsOverTheLengthLimitAreReportedAndWritten) {
